In createFixture, a circle or a box always ends up centred on the body's origin. A script cannot build one body from, say, a hull and two wheels without spelling the box out as polygon vertices, and an off-centre circle is not possible at all. Let the shape dictionary take an optional "position" {x, y} and an "angle" in radians that place the shape on its body, for circles, boxes, edges and polygons alike. Definitions without these keys must give the same shapes as today. A placement Box2D cannot take must be refused with -1 and an error log, not abort the process.

The circle branch of createFixture reads only a radius, and its own comment says that no centre is read, so the circle sits at the body's origin. The box branch reads width and height and calls the two-argument SetAsBox, which centres the box on the origin as well. Edges and polygons can be moved, because their points are given one by one. Even there, the script has to do the rotation and the shift itself.

This matters for bodies made of several fixtures. A box can be rewritten as four polygon vertices, which is tedious but works. A circle has no such way out, since nothing in the shape dictionary reaches m_p. A car body with round wheels fixed to it therefore cannot be described.

I want one rule for all four shape types instead of a separate set of keys per type. The names "position" and "angle" are the natural choice, because body definitions probably use the same two words already, and a script author then has nothing new to learn. The shape is first turned about the body's origin and then moved by the position, which is the order b2Transform uses. Since a box starts out centred on the origin, this turns it about its own centre, which is what one expects of a box.

A small Placement struct holds the position and the angle. I keep the angle itself and not only a b2Transform, because the four-argument SetAsBox takes an angle, and recovering it from a sine and a cosine would lose a little precision. For edges and polygons, apply maps each point through b2Mul. For a circle the angle has no effect, so its centre is simply the position.

Each branch now needs reading, placing and checking, and createFixture is long as it is. I therefore move the work of each branch into a function in the anonymous namespace that fills the shape and answers false when it is unusable. The shape objects stay declared in createFixture, because fixtureDef.shape points at one of them until CreateFixture copies it. The header does not have to change for any of this.

Definitions without the new keys have to keep their result. With position (0, 0) and angle 0 the rotation has sine 0 and cosine 1, so b2Mul gives back every finite point with the same value. A point with an infinite coordinate may turn into NaN on the way, but the checks refuse it in either form. For a box, the four-argument SetAsBox with a zero placement gives the same corners as the two-argument one.

Take a box with width 2 and height 0.5, which are half sizes. Today its corners run from -2 to 2 in x and from -0.5 to 0.5 in y, and a "position" of {x: 3, y: 0} in the shape dictionary changes nothing. Under the new code the same definition gives corners from 1 to 5 in x, while y stays between -0.5 and 0.5. Without the position the box is where it is today.

An edge from (0, 0) to (1, 0) shows the order of the two steps. With an angle of a quarter turn and a position of (2, 0), the second end first goes to about (0, 1) and then to about (2, 1), while the first end goes to (2, 0). Shifting first would put both ends on the y axis instead, so a test with a nonzero position and a nonzero angle together is the one that pins the order down.

The checks need care, because Box2D aborts on a broken precondition. Box2DInputCheck::box judges half extents around the origin only, and that is no longer enough. A box with width and height 0.01 has an area of 0.0004 and passes. At x = 1000000, however, neighbouring floats are 0.0625 apart, so all four corners round to the same x and the area becomes 0. ComputeMass would then stop the process on its area assertion.

So readBox looks at the corners after SetAsBox has placed them. They have to pass shapeCoordinates, and the area that polygonArea computes from them has to exceed b2_epsilon. The comparison is written so that a NaN area fails too. I considered passing the corners to Box2DInputCheck::polygon instead, but it welds points closer than half the linear slop. It would refuse a very thin box merely because it has a position, although the same box is accepted today at the origin.

For edges and polygons the existing checks are enough, provided they see the placed points. Two ends that merge far from the origin are then refused by the edge check as too short, and a polygon whose vertices collapse fails the polygon check before Set is called. The placement itself is checked once, before the branches: the position has to lie within the bound for shape coordinates and the angle has to be finite. That also covers a non-finite angle on a circle, where no later calculation would notice it.

A small shape far from the body's origin can also make the rotational inertia cancel out in float. Box2DBodyMass exists for exactly that case, and createFixture should already try the new shape on it before the fixture is made. Circles could not reach that situation while their centre was fixed at the origin. I would still confirm with a test that a tiny circle of nonzero density, placed far out on a dynamic body, is answered with -1.

Some effects are visible from outside. The script extension hands its dictionary to createFixture, so a shape that already carries a "position" or "angle" goes from being ignored to being placed. If such a value has the wrong type, the dictionary getters throw, as they do for any other key. The messages about missing vertices and about a vertex that is not a number keep their text, but the function name in front of them in the log becomes that of the reader.

Tests should read the shapes back through getFixture. I would pin the centre of a placed circle, the corners of a placed box, the turned and shifted edge, and a polygon moved by a position. I would add one definition of each type without the new keys, to show that its points are unchanged. The refusals need a non-finite position, a non-finite angle and the 0.01 box at 1000000, each answering -1.

@@ -5,7 +5,8 @@
  * sure the world is not inside a step, and only then calls Box2D; changes that make Box2D
  * recompute a body's mass are first tried on a Box2DBodyMass. Bodies and fixtures carry their id
  * as user data, which is how contacts and the script filter get from pointers back to ids. A step
- * records the contacts that begin in it, to be read afterwards.
+ * records the contacts that begin in it, to be read afterwards. A fixture's shape may carry a
+ * position and an angle, which place it on its body.
  */
 #include "com/tessarine/service/box2d/Box2DHelper.h"
 
@@ -83,6 +84,94 @@
 // There is no test for the key here, unlike readReal, so an absent key gives the default too.
 float realOr(const Dictionary& dictionary, const char* key, float nullValue) {
     return dictionary.getCheckedDefaultValue<Float64>(key, Float64(nullValue))->float32Value();
+}
+
+// Where a shape sits on its body: turned by angle (radians) about the body's origin, then moved by
+// position.
+struct Placement {
+    b2Vec2 position = b2Vec2(0.0f, 0.0f);
+    float angle = 0.0f;
+
+    // The defaults give back every finite point unchanged.
+    b2Vec2 apply(const b2Vec2& point) const { return b2Mul(b2Transform(position, b2Rot(angle)), point); }
+};
+
+// This reader and the four after it log what is wrong and answer false when the definition gives
+// nothing that Box2D can take.
+bool readPlacement(const Dictionary& definition, Placement& placement) {
+    readPoint(definition, "position", placement.position);
+    readReal(definition, "angle", 0, placement.angle);
+    return Box2DInputCheck::shapeCoordinates("createFixture", {placement.position.x, placement.position.y}) &&
+           Box2DInputCheck::finite("createFixture", {placement.angle});
+}
+
+bool readCircle(const Dictionary& definition, const Placement& placement, b2CircleShape& circle) {
+    // A circle looks the same at every angle, so only the position counts.
+    circle.m_p = placement.position;
+    circle.m_radius = realOr(definition, "radius", 1);
+    return Box2DInputCheck::positive("createFixture", "the radius", {circle.m_radius}) &&
+           Box2DInputCheck::shapeCoordinates("createFixture", {circle.m_radius});
+}
+
+bool readBox(const Dictionary& definition, const Placement& placement, b2PolygonShape& polygon) {
+    const float width = realOr(definition, "width", 1);
+    const float height = realOr(definition, "height", 1);
+    if (!Box2DInputCheck::box("createFixture", width, height)) {
+        return false;
+    }
+    // SetAsBox takes half sizes: width 2 and height 0.5 give a box 4 wide and 1 high, centred on
+    // the position.
+    polygon.SetAsBox(width, height, placement.position, placement.angle);
+    const b2Vec2* corners = polygon.m_vertices;
+    if (!Box2DInputCheck::shapeCoordinates("createFixture", {corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+                                                             corners[2].x, corners[2].y, corners[3].x, corners[3].y})) {
+        return false;
+    }
+    // Far from the origin the corners of a small box round to the same floats, and ComputeMass
+    // asserts that there is an area.
+    if (!(Box2DInputCheck::polygonArea(corners, polygon.m_count) > b2_epsilon)) {
+        return Box2DInputCheck::refuse("createFixture", "the box is too small for its distance from the origin");
+    }
+    return true;
+}
+
+bool readEdge(const Dictionary& definition, const Placement& placement, b2EdgeShape& edge) {
+    const b2Vec2 p1 = placement.apply(b2Vec2(realOr(definition, "p1x", 0), realOr(definition, "p1y", 0)));
+    const b2Vec2 p2 = placement.apply(b2Vec2(realOr(definition, "p2x", 0), realOr(definition, "p2y", 0)));
+    if (!Box2DInputCheck::edge("createFixture", p1, p2)) {
+        return false;
+    }
+    // The edge collides from both sides. It has no area, so it adds no mass whatever its density.
+    edge.SetTwoSided(p1, p2);
+    return true;
+}
+
+bool readPolygon(const Dictionary& definition, const Placement& placement, b2PolygonShape& polygon) {
+    const core::SPArray coordinates = definition.getCheckedValue<core::Array>("vertices", false);
+    if (!coordinates) {
+        QPLX_LOG_ERROR("Error, shape type doesn't include expected vertices element");
+        return false;
+    }
+    std::vector<b2Vec2> vertices;
+    // The array is flat: x, y, x, y. Testing i + 1 drops an odd last value, so 7 numbers give 3
+    // vertices, and an empty array gives none.
+    for (uint32 i = 0; i + 1 < coordinates->size(); i += 2) {
+        const core::SPNumber x = std::dynamic_pointer_cast<core::Number>(coordinates->get(i));
+        const core::SPNumber y = std::dynamic_pointer_cast<core::Number>(coordinates->get(i + 1));
+        if (!x || !y) {
+            QPLX_LOG_ERROR("Fixture definition vertex is not a number as expected");
+            // Only this pair is dropped; the polygon check below judges what is left.
+            continue;
+        }
+        vertices.push_back(placement.apply(b2Vec2(x->float32Value(), y->float32Value())));
+    }
+    // Set asserts on too few or too many points and on degenerate ones, so the check comes first.
+    if (!Box2DInputCheck::polygon("createFixture", vertices)) {
+        return false;
+    }
+    // Set stores the convex hull, so points inside it disappear and the order may change.
+    polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
+    return true;
 }
 
 // The user data holds an id, not an address. Both directions go through the signed intptr_t, so
@@ -321,7 +410,8 @@
 }
 
 // Builds a fixture definition from the dictionary, checks it, tries its effect on the body's mass
-// and only then changes the world. On every path that returns -1 the body is left as it was.
+// and only then changes the world. On every path that returns -1 the body is left as it was. The
+// checks see the shape where its position and angle put it, not where its own numbers do.
 int32 Box2DHelper::createFixture(int32 worldId, int32 bodyId, const core::SPDictionary& definition) {
     b2Body* body = getBody(worldId, bodyId);
     if (!body) {
@@ -351,61 +441,29 @@
     b2CircleShape circle;
     b2PolygonShape polygon;
     b2EdgeShape edge;
+    Placement placement;
+    if (!readPlacement(*shapeDefinition, placement)) {
+        return -1;
+    }
     if (type->getText() == "circle") {
-        // No centre is read, so a circle sits at the body's origin.
-        circle.m_radius = realOr(*shapeDefinition, "radius", 1);
-        if (!Box2DInputCheck::positive("createFixture", "the radius", {circle.m_radius}) ||
-            !Box2DInputCheck::shapeCoordinates("createFixture", {circle.m_radius})) {
+        if (!readCircle(*shapeDefinition, placement, circle)) {
             return -1;
         }
         fixtureDef.shape = &circle;
     } else if (type->getText() == "box") {
-        const float width = realOr(*shapeDefinition, "width", 1);
-        const float height = realOr(*shapeDefinition, "height", 1);
-        if (!Box2DInputCheck::box("createFixture", width, height)) {
+        if (!readBox(*shapeDefinition, placement, polygon)) {
             return -1;
         }
-        // SetAsBox takes half sizes: width 2 and height 0.5 give a box 4 wide and 1 high, centred
-        // on the body's origin.
-        polygon.SetAsBox(width, height);
         fixtureDef.shape = &polygon;
     } else if (type->getText() == "edge") {
-        const b2Vec2 p1(realOr(*shapeDefinition, "p1x", 0), realOr(*shapeDefinition, "p1y", 0));
-        const b2Vec2 p2(realOr(*shapeDefinition, "p2x", 0), realOr(*shapeDefinition, "p2y", 0));
-        if (!Box2DInputCheck::edge("createFixture", p1, p2)) {
+        if (!readEdge(*shapeDefinition, placement, edge)) {
             return -1;
         }
-        // The edge collides from both sides. It has no area, so it adds no mass whatever its
-        // density.
-        edge.SetTwoSided(p1, p2);
         fixtureDef.shape = &edge;
     } else if (type->getText() == "polygon") {
-        const core::SPArray coordinates = shapeDefinition->getCheckedValue<core::Array>("vertices", false);
-        if (!coordinates) {
-            QPLX_LOG_ERROR("Error, shape type doesn't include expected vertices element");
+        if (!readPolygon(*shapeDefinition, placement, polygon)) {
             return -1;
         }
-        std::vector<b2Vec2> vertices;
-        // The array is flat: x, y, x, y. Testing i + 1 drops an odd last value, so 7 numbers give
-        // 3 vertices, and an empty array gives none.
-        for (uint32 i = 0; i + 1 < coordinates->size(); i += 2) {
-            const core::SPNumber x = std::dynamic_pointer_cast<core::Number>(coordinates->get(i));
-            const core::SPNumber y = std::dynamic_pointer_cast<core::Number>(coordinates->get(i + 1));
-            if (!x || !y) {
-                QPLX_LOG_ERROR("Fixture definition vertex is not a number as expected");
-                // Only this pair is dropped. Four pairs with one bad one go on as a triangle, and
-                // the polygon check below judges what is left.
-                continue;
-            }
-            vertices.push_back(b2Vec2(x->float32Value(), y->float32Value()));
-        }
-        // Set asserts on too few or too many points and on degenerate ones, so the check comes
-        // first.
-        if (!Box2DInputCheck::polygon("createFixture", vertices)) {
-            return -1;
-        }
-        // Set stores the convex hull, so points inside it disappear and the order may change.
-        polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
         fixtureDef.shape = &polygon;
     } else {
         QPLX_LOG_ERROR("Error, unknown shape type in fixture definition dictionary: %s", type->getText());
